Promotion icons are uploaded at one size, so when the interface draws one much smaller than its picture, only a few of the pixels under each screen pixel count. Fine detail breaks up, and it flickers while the icon moves or scales. Icons and the trailer still should look smooth when drawn small, without dark or coloured fringes bleeding in from their transparent parts. Pictures of playing trailers change constantly, so they should keep today's filtering and upload cost. A somewhat slower first upload and about a third more texture memory per icon are acceptable.

Upload() creates a texture with GL_LINEAR as its minification filter and sends one level of pixels, level 0. GL_LINEAR blends the four texels nearest to the sample point, whatever the scale. That is fine near the picture's own size, but it discards most of the picture once the picture is drawn at less than half of it.

Take a 512 by 512 icon drawn at 64 by 64. Each screen pixel covers an 8 by 8 block of texels, which is 64 of them, and GL_LINEAR reads four. Which four depends on the exact position, so a thin line in the icon appears, disappears and flickers as the panel slides or scales. The pictures come from downloaded files, so the client does not choose their size and cannot count on it matching the rectangle on screen.

The usual cure is a mipmap chain: smaller copies of the picture, each half the size of the one before, down to 1 by 1, with GL_LINEAR_MIPMAP_LINEAR choosing and blending between them. In the example the 64 by 64 copy is level 3, and each of its texels already averages a whole 8 by 8 block. I prefer blending between levels over picking the nearest level, because an icon that grows or shrinks in an animation would otherwise jump visibly from one level to the next.

The shortest route would be glGenerateMipmap, but it typically averages each channel separately. Where an icon has transparent surroundings, the colour stored under alpha 0 is often black, and it would be mixed into the edge. Take a block of four pixels with one opaque (230, 230, 235, 255) and three (0, 0, 0, 0). A plain average gives a red of about 58 with an alpha of 64, so the edge darkens a second time when the painter blends by alpha. I therefore build the levels on the CPU and weight each colour by its alpha. The same block then gives (230, 230, 235, 64): the right colour at a quarter of the coverage.

If a whole block is transparent there is no alpha to weight by, and dividing by its sum would be a division by zero. In that case I use the plain average of the colours. The result is invisible itself, but linear filtering can still mix it with a neighbour, so carrying on the colour the file holds there is better than forcing black.

Sizes that are not powers of two need care. OpenGL expects each level to be half the previous one, rounded down and at least 1, and it treats a texture with a wrong or missing level as incomplete. The trailer still is 160 by 90, so its levels are 80 by 45, 40 by 22, 20 by 11, 10 by 5, 5 by 2, 2 by 1 and 1 by 1. A fixed 2 by 2 block would drop the last column or row of every odd side. Computing the block bounds from both sizes instead splits a side of 5 into 2 and 3 pixels, so every source pixel counts exactly once. A side already at 1 yields a block of one pixel, and a 1 by 1 picture needs no further level at all.

Trailer pictures must stay out of this. Each one is replaced by the next soon after, and building a chain for each would cost CPU time on the main thread for something that is on screen for a moment. Upload() already receives what it needs to tell them apart: Texture() passes serial 0 for the still and the icons, while VideoFrames numbers its pictures from 1. Giving that 0 a name makes the meaning explicit, and it needs no extra parameter, so the class declaration stays as it is.

The filter cannot remain among the settings made once at creation. An entry belongs to a name, and nothing in Upload() prevents a name from showing an icon at one time and a trailer picture at another. If the mipmap filter stayed on after such a switch, the smaller levels of the old icon would show through. Setting the filter on every upload, next to the pixels it applies to, rules that out. With GL_LINEAR, OpenGL ignores any leftover smaller levels, so they need no clearing. The other three parameters do not depend on the kind of picture and can stay where they are.

The existing check for width, height and buffer size runs before any of this, so the halving code only receives pictures with enough pixels. The early return for an unchanged source and serial also comes first, so a chain is built when a picture is uploaded and not on every request. The still and the icons keep their addresses while they are held, which makes this a one-time cost per texture. A texture freed after going undrawn pays it again if its name comes back.

The extra cost is modest. All the smaller levels together hold about a third as many pixels as the picture itself, and building them reads about four thirds of its pixels. For a 512 by 512 icon that is roughly 350,000 pixel reads. A very large icon would take noticeably longer on its first draw, but level 0 already sends all its pixels at that moment.

What a caller notices is limited to the look of shrunken icons and of a shrunken still. The texture number, the result of 0 for an unknown sprite and the number of textures held do not change. One thing remains to be checked outside this code: the painter probably samples with the texture's own parameters, and a sampler object bound over them would hide the new filter.

A test with a GL context should request the still, then read GL_TEXTURE_MIN_FILTER and the size of level 7, expecting GL_LINEAR_MIPMAP_LINEAR and 1 by 1. For a published trailer picture it should expect GL_LINEAR. An icon of 2 by 2 with one opaque pixel and three transparent black ones pins down the weighting: level 1 should read back with the opaque pixel's colour and an alpha of 64. An icon 5 pixels wide whose last column alone is opaque would show that odd sides lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite name into an OpenGL texture, asking the playing trailers first, then the built-in
  * still, then the promotion icons. Texture() picks the picture and Upload() keeps one texture per
- * name, sending pixels only when the source pointer or serial differs from the last upload. Each
- * request marks its entry as used; NextFrame() frees the unmarked ones and clears the marks, so it
- * belongs once per drawn frame.
+ * name, sending pixels only when the source pointer or serial differs from the last upload. The
+ * still and the icons get mipmaps, so that they stay smooth when drawn small; trailer pictures,
+ * replaced all the time, do not. Each request marks its entry as used; NextFrame() frees the
+ * unmarked ones and clears the marks, so it belongs once per drawn frame.
  */
 #include "app/client/video/sprite_textures.h"
 
@@ -40,6 +41,60 @@
   return still;
 }
 
+namespace {
+
+// The serial Texture() gives a picture whose pixels never change (the still, an icon). VideoFrames
+// numbers the trailer pictures from 1.
+constexpr std::uint64_t kFixedSerial = 0;
+
+// `image` at half its width and height, rounded down but at least 1: the next level of a mipmap
+// chain. Every source pixel counts once; the last column and row of an odd side go to the last
+// pixel.
+engine::Image HalfSize(const engine::Image& image) {
+  engine::Image half{std::max(image.width / 2, 1), std::max(image.height / 2, 1), {}};
+  half.rgba.resize(std::size_t(half.width) * std::size_t(half.height) * 4);
+  std::uint8_t* out = half.rgba.data();
+  for (int y = 0; y < half.height; ++y) {
+    const int top = y * image.height / half.height, bottom = (y + 1) * image.height / half.height;
+    for (int x = 0; x < half.width; ++x, out += 4) {
+      const int left = x * image.width / half.width, right = (x + 1) * image.width / half.width;
+      // Colours count by their alpha, so that what a file holds under its transparent pixels
+      // (often black) does not darken the edges. A wholly transparent block takes the plain mean.
+      std::uint32_t count = 0, alpha = 0, plain[3] = {}, weighted[3] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const std::uint8_t* p =
+              &image.rgba[(std::size_t(sy) * std::size_t(image.width) + std::size_t(sx)) * 4];
+          ++count;
+          alpha += p[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += std::uint32_t(p[c]) * p[3];
+          }
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        out[c] = std::uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      out[3] = std::uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return half;
+}
+
+// Sends the levels below `image`, down to 1 by 1, to the bound texture.
+void UploadSmallerLevels(const engine::Image& image) {
+  engine::Image level;
+  const engine::Image* last = &image;
+  for (int n = 1; last->width > 1 || last->height > 1; ++n) {
+    level = HalfSize(*last);
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.rgba.data());
+    last = &level;
+  }
+}
+
+}  // namespace
+
 SpriteTextures::~SpriteTextures() {
   for (auto& [name, entry] : textures_) glDeleteTextures(1, &entry.texture);
 }
@@ -58,15 +113,18 @@
   if (entry.texture == 0) {
     glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
   glBindTexture(GL_TEXTURE_2D, entry.texture);
+  // Set with every upload: a name may change between a fixed picture and a trailer's.
+  const bool mipmapped = serial == kFixedSerial;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.rgba.data());
+  if (mipmapped) UploadSmallerLevels(image);
   entry.source = source;
   entry.serial = serial;
   return entry.texture;
@@ -74,6 +132,7 @@
 
 unsigned SpriteTextures::Texture(const engine::World& world, const std::string& sprite) {
   if (sprite.empty()) return 0;
+  // A trailer picture brings its own serial, never kFixedSerial, and so goes up without mipmaps.
   if (const VideoFrames* frames = world.FindService<VideoFrames>())
     if (const VideoFrames::Picture* picture = frames->Find(sprite))
       return Upload(sprite, *picture->image, picture->image.get(), picture->serial);
@@ -81,11 +140,11 @@
     // Made once and kept, so its address stays the same and the check in Upload() sees an
     // unchanged source.
     if (!still_) still_ = std::make_shared<const engine::Image>(TrailerStill());
-    return Upload(sprite, *still_, still_.get(), 0);
+    return Upload(sprite, *still_, still_.get(), kFixedSerial);
   }
   if (const game::MyAds* ads = game::MyAds::OfHub())
     if (const std::shared_ptr<const engine::Image> icon = ads->SpriteImage(sprite))
-      return Upload(sprite, *icon, icon.get(), 0);
+      return Upload(sprite, *icon, icon.get(), kFixedSerial);
   return 0;
 }
 
